A sound's playback rate is honoured for most packaged formats but silently dropped for WAV files: a WAV clip always plays at normal speed, whatever rate the caller passes, and still reports success. Changing a sound's format should not change what the rate does.

WAV sounds should play at any positive rate asked for. Normal-speed playback should stay as it is, and a clip played again while still sounding should restart rather than overlap itself, even when the rate differs. Two packaged sounds that share a file name must not end up playing each other's audio.

`SoundClip::play` takes a volume and a playback rate, and the two clip classes treat the rate differently. `PlayerClip` hands it to `m_player.setPlaybackRate(rate)`. `EffectClip` leaves the second `double` unnamed, so the value is discarded at the signature. It then sets the volume, calls `m_effect.play()` and returns true, so the caller cannot learn that half of the request was ignored.

The cause is the choice of playback class. `load` gives every file whose name ends in `.wav` to `EffectClip`, and `EffectClip` is built on `QSoundEffect`, which has a volume but no playback rate. There is nothing on `m_effect` that I could simply set. Honouring the rate for WAV therefore needs a second way to play the file, at least for the speeds that `QSoundEffect` cannot produce.

Take a WAV clip that lasts two seconds and a call of `play(0.5, 1.5, &error)`. Under the present code the sound plays at volume 0.5 for two seconds, and the 1.5 is lost. With the new code the same call reaches a `PlayerClip` on the same file, which sets the playback rate to 1.5, so the sound lasts about 1.33 seconds. A call of `play(0.5, 1.0, &error)` goes through `QSoundEffect` both before and after.

The shortest solution is to send WAV files to `PlayerClip` as well and remove `EffectClip`. I decide against it because `QSoundEffect` is meant for short sounds that must start with little delay, and normal speed is probably by far the most common request. Moving every WAV play to `QMediaPlayer` would make the ordinary case slower to start in order to serve the rare one.

Another way is to rewrite the WAV data for each rate, for instance by changing the sample rate in its header, and to give `QSoundEffect` the result. That needs a parser for the WAV header and a further file for each rate in use. It would also create a second definition of playback rate beside the one `QMediaPlayer` already provides. Reusing `PlayerClip` means that a rate has the same meaning for a WAV file as for any other format.

So `EffectClip` keeps its `QSoundEffect` and gains an optional `PlayerClip` for the same file. I create the player only when a play first asks for another speed, because a WAV sound that is always played at normal speed should not carry a media player and an audio output that it never uses. The first play at a new speed then has to open the file, which is probably the same delay that a freshly loaded non-WAV clip already has.

The decision between the two belongs in one small predicate. `qFuzzyCompare(rate, 1.0)` treats a rate that differs from 1.0 only by rounding as normal speed, so such a value does not switch to the slower path. A rate of zero or below does not describe a speed. Today such a call plays a WAV at normal speed, and I keep that result, so only a positive rate other than 1.0 reaches the player. NaN fails the `rate > 0` comparison and stays at normal speed too.

Having two players behind one clip creates a new risk, which is that they could sound at the same time. Today `m_effect.stop()` before `m_effect.play()` makes a repeated play start from the beginning, and that must hold across rates as well. I therefore stop the effect before choosing a route, and on the normal-speed route I also stop the player if it exists. On the other route the player needs no separate stop, because `PlayerClip` sets its position to 0 before it plays.

Stopping the player from outside requires a `stop()` on `PlayerClip`, which it does not have. I add it to that class only and leave the `SoundClip` interface alone. The tests supply their own fake backends, and a new pure virtual function on the interface would break every clip class that those backends return. `EffectClip` can hold a `std::unique_ptr<PlayerClip>` instead of a pointer to the interface, since both classes live in the same unnamed namespace.

That member also settles the order of the two classes. `EffectClip` constructs a `PlayerClip`, calls it and destroys it, so `PlayerClip` has to be a complete type by then. `EffectClip` therefore moves below `PlayerClip`. The alternative is to declare the functions first and define them out of class, which would make two small classes harder to read for no gain.

Error reporting should not become weaker. When `m_effect.status()` is `QSoundEffect::Error`, a play today returns false with "the sound file could not be decoded", whatever the rate. I keep that check ahead of the choice of route. A media player that has just been created has probably not finished examining its file, so asking only the player could report success for a file already known to be bad. The check for an audio output device also stays first, so a machine without one still gets silence and a true result.

Creating the player late exposes a weakness in `load`. It names the temporary file after the last part of the asset path, so `/a/ding.wav` and `/b/ding.wav` both write `ding.wav`, and the second load overwrites the first. Once a clip may open its file long after loading, the clip for `/a/ding.wav` could play correctly at normal speed and then play the audio of `/b/ding.wav` at 1.5. Even today, a clip that reads its file after the second load gets the wrong bytes.

I put a running number in front of the file name, so these two paths become `0-ding.wav` and `1-ding.wav`. The name still ends in the original extension, so the `.wav` check works as before. The number advances only after the file has been written completely. If opening or writing fails, a retry of the same asset uses the same name again and does not leave another partial file in the folder. Creating the player eagerly inside `load` would not remove the collision, since the media player may also read its file later.

A test of this needs the real Qt backend and an audio output device, because without a device both clip classes return true before they touch a player. With a device, it should play a WAV at 1.0, at 1.5 and at 1.0 again, and check that each play restarts the sound alone. It should also load two assets with the same file name and different lengths, then play the first at another rate and check its duration. Tests that install a fake backend do not run this code, so their results should not change.

@@ -2,8 +2,9 @@
  * Maps sound types to packaged asset paths and caches one loaded clip per path, creating the
  * QtMultimedia backend lazily on the first load. The Qt backend copies each packaged file from the
  * shell into a temporary folder it owns. It wraps that file in a clip that plays WAV through
- * QSoundEffect and anything else through QMediaPlayer. When there is no audio output device, clips
- * report success without playing, and a single warning is logged for the whole process.
+ * QSoundEffect at normal speed; WAV at another speed and every other format play through
+ * QMediaPlayer. When there is no audio output device, clips report success without playing, and a
+ * single warning is logged for the whole process.
  */
 #include "SoundCache.h"
 
@@ -94,32 +95,7 @@
     return false;
 }
 
-class EffectClip final : public SoundClip
-{
-public:
-    explicit EffectClip(const QString &file)
-    {
-        m_effect.setSource(QUrl::fromLocalFile(file));
-    }
-    bool play(double volume, double, QString *error) override
-    {
-        if (!hasAudioOutput())
-            return true; // silence was announced once; it is no failure of this sound
-        if (m_effect.status() == QSoundEffect::Error) {
-            *error = QStringLiteral("the sound file could not be decoded");
-            return false;
-        }
-        // Stopping first makes a clip that is still playing start again from the beginning.
-        m_effect.stop();
-        m_effect.setVolume(float(volume));
-        m_effect.play();
-        return true;
-    }
-
-private:
-    QSoundEffect m_effect;
-};
-
+// Plays any format at any rate. EffectClip also uses it, for WAV at other than normal speed.
 class PlayerClip final : public SoundClip
 {
 public:
@@ -143,10 +119,61 @@
         m_player.play();
         return true;
     }
+    void stop() { m_player.stop(); }
 
 private:
     QAudioOutput m_output;
     QMediaPlayer m_player;
+};
+
+// Plays WAV. QSoundEffect starts a short sound with little delay but has no playback rate, so
+// any other speed goes through a media player that opens the same file.
+class EffectClip final : public SoundClip
+{
+public:
+    explicit EffectClip(const QString &file)
+        : m_file(file)
+    {
+        m_effect.setSource(QUrl::fromLocalFile(file));
+    }
+    bool play(double volume, double rate, QString *error) override
+    {
+        if (!hasAudioOutput())
+            return true; // silence was announced once; it is no failure of this sound
+        // Checked before the rate, so a file known to be bad fails the same way at any speed.
+        if (m_effect.status() == QSoundEffect::Error) {
+            *error = QStringLiteral("the sound file could not be decoded");
+            return false;
+        }
+        // Stopping first makes a clip that is still playing start again from the beginning.
+        m_effect.stop();
+        if (needsPlayer(rate))
+            return playThroughPlayer(volume, rate, error);
+        // The previous play may have had another speed and still be sounding.
+        if (m_player)
+            m_player->stop();
+        m_effect.setVolume(float(volume));
+        m_effect.play();
+        return true;
+    }
+
+private:
+    // A rate of zero or less describes no speed; such a play keeps the normal one.
+    static bool needsPlayer(double rate)
+    {
+        return rate > 0 && !qFuzzyCompare(rate, 1.0);
+    }
+    bool playThroughPlayer(double volume, double rate, QString *error)
+    {
+        // Created on first need: most clips are only ever played at normal speed.
+        if (!m_player)
+            m_player = std::make_unique<PlayerClip>(m_file);
+        return m_player->play(volume, rate, error);
+    }
+
+    const QString m_file;
+    QSoundEffect m_effect;
+    std::unique_ptr<PlayerClip> m_player; // null until a play asks for another speed
 };
 
 class QtSoundBackend final : public SoundBackend
@@ -169,16 +196,19 @@
             *error = QStringLiteral("no temporary folder");
             return nullptr;
         }
-        // Only the file name is kept, so two asset paths with the same file name write to the same
-        // temporary file.
-        const QString file = m_dir.filePath(QFileInfo(assetPath).fileName());
+        // A clip may open its file long after this load, so no later load may overwrite it. The
+        // number keeps apart asset paths with the same file name; the name keeps the extension.
+        const QString file = m_dir.filePath(QString::number(m_fileCount) + QLatin1Char('-')
+                                            + QFileInfo(assetPath).fileName());
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             *error = out.errorString();
             return nullptr;
         }
         out.close();
-        // The extension check ignores case, so ".WAV" also goes to QSoundEffect.
+        // Counted only once written, so a retry after a failure uses the same name again.
+        ++m_fileCount;
+        // The extension check ignores case, so ".WAV" also becomes an EffectClip.
         if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
             return std::make_unique<EffectClip>(file);
         return std::make_unique<PlayerClip>(file);
@@ -187,6 +217,7 @@
 private:
     AppContext &m_ctx;
     QTemporaryDir m_dir;
+    int m_fileCount = 0; // files written so far; numbers the next one
 };
 
 } // namespace
